When the wizard composes a page, several problems pass without a trace. A missing template box silently takes its piece out of the page. A quote or line break in a caption, action entry, written tool tip or title damages a record. A replaced "Text19" box without its line end runs into the form record, and characters outside Windows-1252 become "?". Please have the log report these cases, saying which box, field or line is concerned. For troubleshooting, it should also optionally show skipped rows that had content and a short page summary. The page text and bytes must stay the same.

composeWizardPage and wizardPageBytes turn whatever values they get into a page, and neither has a way to say that something went wrong. The comment above the `box` lambda admits it: a name missing from the map gives an empty text, so its piece silently drops out. The result is a QString or a QByteArray that looks normal to the caller. The wizard's page writer puts the text in `fil` and then stores the bytes, so a damaged page probably only shows when someone opens it.

The missing box is the clearest case. `values.boxes.value(...)` cannot tell an absent name from a box whose text is empty. If a style asks for a picture box that the map lacks, the present line still appends `kLineEnd`, so the page gets an empty line where the picture record belongs. I look the name up with `constFind` instead and warn only when it is absent. A box that is present but empty is something the caller supplied on purpose, so it passes quietly. The returned text is the same in both cases.

Box "v" needs a little more care, because the loop fetches it for each written link row. With a warning inside the lambda, a link style with eight captions and no "v" would log the same message eight times. I therefore fetch it once before the loop into `linkTail`, which is empty for button styles, and append it between the row record and the line end. The order stays record, tail, line end, so the composed rows do not change, and a missing "v" gives one message.

The second problem is text that breaks its own record. `quoted` only wraps, and its comment says that quotes inside pass through unchanged. With the title `Say "hi"`, the form record starts `"Form","Say "hi"",` today, and nothing is logged. A reader that ends a quoted field at the next quote would probably take `Say ` as the title and misread what follows. After the change the record starts with exactly the same characters, and the log adds `title holds a double quote, which ends its field early`. A CR or LF in a field gets its own message, because it splits the record over two lines.

I considered escaping or stripping such characters, since that would cure the damage instead of reporting it. However, it would alter the stored page format, and I do not know whether the programs that read these pages understand any escape. Existing tests also probably compare composed bytes. Refusing the page is no better, because the signature has no error channel and callers expect a text back. A warning keeps the output fixed and still tells the maintainer which field to look at.

The check for a row covers only the texts that the style writes. The caption and action entry go into both kinds of record, so `checkRow` always examines them. The tool tip counts only for a button style with `toolTips` set; otherwise a stray quote in it cannot reach the page, and a warning would be a false alarm. The messages name the row and the field but do not repeat the text, which keeps the user's own wording out of the log.

"Text19" is a special case because it brings its own CR LF and the code adds none after it. The caller may replace boxes, and a replacement without that ending puts the form record on the same line. For example, a "Text19" of `"text",1` currently gives `"text",1"Form",...` with no hint of the cause. The new code composes the same line and warns that the form record runs on from the box. An empty text is excluded from this check, since then there is nothing to run on from, and an absent box has already been reported by the lookup.

Encoding is the last place where content is lost. encodeCp1252 replaces characters that the code page lacks with "?", so wizardPageBytes given `"Żurek"` returns `"?urek"` and CR LF, and today the loss goes unmentioned. `fitsCp1252` already answers whether a text survives, so I apply it to each CR LF separated line and report the numbers of those that fail. For the page text `"a"`, CR LF, `"Żurek"`, the warning names line 2. Line numbers suit this function better than field names, because it sees only the finished text.

Splitting by line does not change the verdict. CR and LF exist in Windows-1252, and a surrogate pair cannot straddle a CR LF, so the whole text fits exactly when every line fits. An empty list of numbers therefore means that nothing is lost. The call to encodeCp1252 keeps its argument, so the bytes are unaffected.

Not everything deserves a warning. Rows 2 to 8 with an empty caption are left out by design, yet a row that still carries an action entry or a tool tip may puzzle someone who expected a button there. I log that at debug level, together with a final summary of the style, the number of rows written and the text length. These messages help during troubleshooting but would be noise in daily use.

Qt's own logging categories fit here, because the file already depends on Qt's core classes. I use one category, `plendra.wizard.page`, with QtInfoMsg as its threshold, so warnings appear by default and debug messages wait for a logging rule. A message box would suit neither function, since they also serve the page generator tool and the tests, and the composing code is meant to stay away from the wizard's window.

A test should first pin down that output is unchanged, by comparing text and bytes with the values expected now. With a message handler installed, it can then remove "v" from the map for a link style with several captions and expect a single warning. It should also check that a quote in a tool tip warns only where the tool tip is written, and that a title with a quote warns once even though a style may write the title twice. Finally, a page whose second line holds `Ż` should name line 2, while a page that fits the code page should give no warning about lost characters.

@@ -4,18 +4,57 @@
  * picture records the style asks for, then the text record and last the form record. The rows come
  * from rowRecord, while the other records are joined from template boxes, which defaultBoxes fills
  * and the caller may replace by name. The composed text has no final line end; wizardPageBytes
- * adds it when the text becomes file bytes.
+ * adds it when the text becomes file bytes. Values that are likely to spoil the page are logged
+ * under the category plendra.wizard.page, but they go into the page as they are.
  */
 #include "wizard/wizardpage.h"
 
 #include "system/codepage.h"
 #include "wizard/wizardtemplates.h"
 
+#include <QLoggingCategory>
+
 namespace plendra {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcWizardPage, "plendra.wizard.page", QtInfoMsg)
+
+// Warns when `text` holds a character that ends its quoted field or its record too soon. The
+// message gives the name of the field and not its text.
+void warnIfBreaksField(const QString &text, const QString &field)
+{
+    if (text.contains(QLatin1Char('"')))
+        qCWarning(lcWizardPage).noquote() << field << "holds a double quote, which ends its field early";
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        qCWarning(lcWizardPage).noquote() << field << "holds a line break, which splits its record";
+}
+
+// Checks the texts of row `k` that the style writes; a tool tip it ignores can do no harm.
+void checkRow(const MenuStyle &style, int k, const WizardRowValues &row)
+{
+    const QString prefix = QStringLiteral("row %1 ").arg(k);
+    warnIfBreaksField(row.caption, prefix + QLatin1String("caption"));
+    warnIfBreaksField(row.entry, prefix + QLatin1String("action entry"));
+    if (style.rowKind == RowRecordKind::Button && style.toolTips)
+        warnIfBreaksField(row.toolTip, prefix + QLatin1String("tool tip"));
+}
+
+// The numbers, counted from 1, of the page lines with characters that Windows-1252 lacks; empty
+// when the whole text fits.
+QString lossyLines(const QString &pageText)
+{
+    QStringList numbers;
+    const QStringList lines = pageText.split(kLineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fitsCp1252(lines.at(i)))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QLatin1String(", "));
+}
 
 // Only wraps the text: quotes inside it pass through unchanged.
 QString quoted(const QString &text)
@@ -77,21 +116,31 @@
 
 QString composeWizardPage(const MenuStyle &style, const WizardPageValues &values)
 {
-    // A name missing from the map gives an empty text, so its piece silently drops out of the
-    // page.
-    const auto box = [&values](const char *name) { return values.boxes.value(QLatin1String(name)); };
+    // A name missing from the map gives an empty text, so its piece drops out of the page with a
+    // warning. A box that is present but empty is the caller's choice and gives none.
+    const auto box = [&style, &values](const char *name) {
+        const auto found = values.boxes.constFind(QLatin1String(name));
+        if (found != values.boxes.constEnd())
+            return found.value();
+        qCWarning(lcWizardPage) << style.caption << "page lacks the template box" << name;
+        return QString();
+    };
+    // Box "v" starts with a comma and continues the link record, so it must come before the line
+    // end. It is fetched once, so that a missing box does not warn again for each row.
+    const QString linkTail = style.rowKind == RowRecordKind::Link ? box("v") : QString();
     QString text;
+    int rowCount = 0;
     for (int k = 1; k <= 8; ++k) {
         const WizardRowValues &row = values.rows.at(std::size_t(k - 1));
         // Row 1 is always written; a caption of blanks is a caption.
-        if (k > 1 && row.caption.isEmpty())
+        if (k > 1 && row.caption.isEmpty()) {
+            if (!row.entry.isEmpty() || !row.toolTip.isEmpty())
+                qCDebug(lcWizardPage) << "row" << k << "has content but no caption and is left out";
             continue;
-        text += rowRecord(style, k, row);
-        // Box "v" starts with a comma and continues the link record, so it must come before the
-        // line end.
-        if (style.rowKind == RowRecordKind::Link)
-            text += box("v");
-        text += kLineEnd;
+        }
+        checkRow(style, k, row);
+        text += rowRecord(style, k, row) + linkTail + kLineEnd;
+        ++rowCount;
     }
     if (style.banner)
         text += box(style.banner) + kLineEnd;
@@ -103,7 +152,11 @@
     if (style.picture)
         text += box(style.picture) + kLineEnd;
     // This text brings its own CR LF, so none is added, unlike after the records above.
-    text += box("Text19");
+    const QString textRecord = box("Text19");
+    if (!textRecord.isEmpty() && !textRecord.endsWith(kLineEnd))
+        qCWarning(lcWizardPage) << "box Text19 has no line end, so the form record runs on from it";
+    text += textRecord;
+    warnIfBreaksField(values.title, QStringLiteral("title"));
     QStringList form;
     form << QStringLiteral("\"Form\"") << quoted(values.title) << colour(values.pageColour);
     for (const char *number : style.pageGeometry)
@@ -112,11 +165,16 @@
     form << QStringLiteral("\"0\"") << QStringLiteral("\"1\"") << QStringLiteral("\"0\"")
          << QStringLiteral("\"1\"") << QString() << QString();
     text += form.join(QLatin1Char(','));
+    qCDebug(lcWizardPage) << "composed a" << style.caption << "page with" << rowCount << "rows and"
+                          << text.size() << "characters";
     return text;
 }
 
 QByteArray wizardPageBytes(const QString &pageText)
 {
+    const QString lossy = lossyLines(pageText);
+    if (!lossy.isEmpty())
+        qCWarning(lcWizardPage).noquote() << "characters that Windows-1252 lacks become ? in page line" << lossy;
     return encodeCp1252(pageText + kLineEnd);
 }
 
